Log footage is recognised only when its stream metadata carries the bare key `LogTransferFunction` and a value containing exactly `apple-log`. A key with a reverse-DNS prefix, or a value written as "Apple Log" or "apple_log", is ignored, so the clip can pass for ordinary footage and show flat and grey. A value ending in a separate "2", such as "apple-log-2", is taken for the first log variant and gets the wrong gamut. Detection should understand these spellings. Where the bare key already names a log encoding, it should keep precedence over a prefixed one.

The decision whether a source is log footage rests on two string tests in `SourceColor::detect`. The key has to equal `LogTransferFunction`, ignoring case, and the lower-cased value has to contain `apple-log` with that exact dash. If either test fails, the tag has no effect and detection falls through to the transfer name. A log clip whose transfer name is neither HLG nor PQ then reads as `standard`, and its frames are used with the flat log curve still in them.

The stream tags keep their keys as the file spells them, so no earlier step tidies them up for this function. QuickTime-style metadata commonly uses reverse-DNS keys, which makes something like `com.example.LogTransferFunction` a plausible thing to meet. Values are free text as well, and "Apple Log" or "apple_log" says the same thing as `apple-log` to a person. I have no particular file in hand that does this; the weakness follows from how literal the two comparisons are.

There is a subtler problem with the second log variant. The present code picks `appleLog2` when the value contains `wide-gamut` or `apple-log2`. The value `apple-log-2` contains `apple-log` but neither of those, so it yields `appleLog`. That is arguably worse than not recognising it, because the picture gets converted with the wrong primaries and looks only slightly off.

For values I want one canonical spelling before any matching: lower case, with each run of characters that are neither letters nor digits turned into a single dash. The existing search strings then work unchanged. Every value that contains `apple-log`, `wide-gamut` or `apple-log2` today still contains it afterwards, because letters, digits and single dashes survive the folding. I considered dropping separators altogether, which would also catch "AppleLog", but then `apple-log-2020` would collapse into `applelog2020` and look like the second variant. Keeping word boundaries avoids that.

The separate "2" therefore has to count as a whole word. I accept it when the folded value ends with `apple-log-2` or contains `apple-log-2-`. With that rule `apple-log-2020` stays `appleLog`, as it is now, while `apple-log-2` and "Apple Log 2 (camera)" become `appleLog2`.

For keys I prefer a narrow rule over folding. A key qualifies when it ends in `LogTransferFunction`, ignoring case, and the character just before that ending is neither a letter nor a digit. That admits dotted and slashed prefixes but rejects a key like `NoLogTransferFunction`, which could mean something quite different. Looking for `apple-log` under arbitrary keys would be simpler, but a comment or title that mentions the encoding would then change how the clip is converted.

Precedence needs care, because `QMap` iterates in key order. A prefixed key beginning with `com.` sorts before an all-lower-case `logtransferfunction`, so returning on the first match of either kind could overrule a tag that decides the result today. Instead, a plain key that names a log encoding returns at once, while the first prefixed match is only remembered and used after the loop. A plain key whose value names no log encoding is still skipped, as it is now, and does not prevent a prefixed key from being used. A remembered match also wins over the transfer name, in line with the existing rule for log tags.

Two examples show the difference. With the tag `com.example.LogTransferFunction` set to `apple-log` and the transfer `bt709`, the key comparison fails today, the loop ends, and the result is `standard`; with the new rule the prefix ends in a dot, the value names the first variant, and the result is `appleLog`. With the plain key set to "Apple Log 2", today's lower-cased value is `apple log 2`, which does not contain `apple-log`, so the tag is skipped. The folded value is `apple-log-2`, and the result is `appleLog2`.

Nothing in the signature has to change. The video reader passes its stream tags to `detect` and the media store passes a stream, so both should probably reach the same answer as long as the stream overload goes through this one; a test can confirm that cheaply. Folding allocates a short string, but only for a matching key, which does not matter for a decision taken when a source is opened.

Tests should pin the new spellings of both variants, a dotted prefix, and the rejected `NoLogTransferFunction`. They should also cover `apple-log-2020` staying `appleLog`, a plain lower-case key beating a `com.` key that names the other variant, and a prefixed log tag beating `arib-std-b67`. Finally, a prefixed key with an unrelated value should still leave the decision to the transfer name.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour encodings of video sources into SDR BT.709 pictures. detect() names the
- * encoding from stream metadata, and sdrReadOutput() picks the reader format for it. Apple Log
+ * encoding from stream metadata, allowing for the ways files spell a log tag, and
+ * sdrReadOutput() picks the reader format for it. Apple Log
  * frames then go through a cached 3D lookup cube, HLG and PQ frames are tone mapped through shared
  * lookup tables, and pqToHlg() re-encodes PQ as HLG. Tables, matrices and cubes are built once on
  * first use and then only read, so the threads of forRowBands() can share them.
@@ -28,6 +29,9 @@
 constexpr Primaries appleWideGamutPrimaries{0.725, 0.301, 0.221, 0.814, 0.068, -0.076};
 constexpr Primaries bt709Primaries{0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
 constexpr Vector3 d65White{0.9504559270516716, 1, 1.0890577507598784};
+
+// The metadata key that names a log encoding, bare or behind a prefix ("com.example.").
+constexpr QLatin1String logTransferKey("LogTransferFunction");
 
 // Cofactor expansion along the first row gives the determinant, and each entry of the inverse is
 // the adjugate's entry divided by it.
@@ -231,6 +235,42 @@
     return made;
 }
 
+// True for logTransferKey behind a prefix. The prefix must end in a separator, so that a longer
+// word such as "NoLogTransferFunction" does not count.
+bool isPrefixedLogKey(const QString &key) {
+    const qsizetype prefix = key.size() - logTransferKey.size();
+    return prefix > 0 && key.endsWith(logTransferKey, Qt::CaseInsensitive) &&
+           !key.at(prefix - 1).isLetterOrNumber();
+}
+
+// Lower case, with each run of other characters than letters and digits as one dash: "Apple Log"
+// and "apple_log" both give "apple-log".
+QString dashedName(const QString &text) {
+    const QString lower = text.toLower();
+    QString dashed;
+    dashed.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            dashed += c;
+        else if (!dashed.endsWith(QLatin1Char('-')))
+            dashed += QLatin1Char('-');
+    }
+    return dashed;
+}
+
+// The log encoding that a tag's value names, or standard when it names none.
+SourceColor::Kind logKindNamed(const QString &value) {
+    const QString name = dashedName(value);
+    if (!name.contains(QLatin1String("apple-log")))
+        return SourceColor::standard;
+    // A separate "2" counts only as a whole word, so "apple-log-2020" is not the second variant.
+    const bool wide = name.contains(QLatin1String("wide-gamut")) ||
+                      name.contains(QLatin1String("apple-log2")) ||
+                      name.endsWith(QLatin1String("apple-log-2")) ||
+                      name.contains(QLatin1String("apple-log-2-"));
+    return wide ? SourceColor::appleLog2 : SourceColor::appleLog;
+}
+
 // Callers read four 16-bit channels per pixel. An image already in Format_RGBA64 comes back as is,
 // sharing its pixels; any other is converted.
 QImage deepCopyOf(const QImage &image) {
@@ -250,20 +290,25 @@
     return m;
 }
 
-// An Apple Log tag wins over the transfer name. A matching key whose value lacks "apple-log" is
-// skipped and the search goes on, and a value naming the wide gamut or apple-log2 picks appleLog2.
+// An Apple Log tag wins over the transfer name, and the bare key wins over a prefixed one. A
+// matching key whose value names no log encoding is skipped and the search goes on.
 SourceColor SourceColor::detect(const QMap<QString, QString> &tags, const QString &colorTransfer) {
+    Kind prefixed = standard; // what the first prefixed key with a log value names
     // Metadata keys are matched without regard to case, as FFmpeg's own look-ups do.
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
-        if (it.key().compare(QLatin1String("LogTransferFunction"), Qt::CaseInsensitive) != 0)
+        const bool bare = it.key().compare(logTransferKey, Qt::CaseInsensitive) == 0;
+        if (!bare && !isPrefixedLogKey(it.key()))
             continue;
-        const QString value = it.value().toLower();
-        if (value.contains(QLatin1String("apple-log"))) {
-            const bool wide = value.contains(QLatin1String("wide-gamut")) ||
-                              value.contains(QLatin1String("apple-log2"));
-            return wide ? appleLog2 : appleLog;
-        }
-    }
+        const Kind named = logKindNamed(it.value());
+        if (named == standard)
+            continue;
+        if (bare)
+            return named;
+        if (prefixed == standard)
+            prefixed = named;
+    }
+    if (prefixed != standard)
+        return prefixed;
     // HLG and PQ are known by their transfer names; anything else reads as standard.
     if (colorTransfer == QLatin1String("arib-std-b67"))
         return hlg;
